Two generator runs started in the same directory rewrite the same configuration file in place at the same time, so their records can get mixed up. A run that finds another run still writing that regular file should stop with an error and leave its content alone.

At present `open_output` calls `fstat`, sets `file.regular` and returns true, without checking whether another process is already rewriting the file. Since the file is rewritten in place and `write_record` cuts off whatever follows each record, two overlapping runs share one inode and one length. If run A has written 500 records and run B then writes its first, B cuts the file to one record while A continues at its old offset. The result can hold a gap or records from both runs, although both may report success.

An exclusive `flock` on the open descriptor fits this design. The usual alternative, writing a temporary file and renaming it, would break the promise to keep the same inode and hard links. A separate lock file could be left behind after a crash, whereas the kernel drops a `flock` once the descriptor is closed, which `close_output` or process exit does. The lock belongs to the inode, so two hard links to one file also conflict. I use `LOCK_NB` because a second run that waited would only overwrite the first run's result.

The lock applies only when `file.regular` is true and `file.refused` is 0. Devices and pipes have no content to protect, and a file opened read-only should still fail at its first write with the refused access as the reason. Only `EWOULDBLOCK` counts as a conflict: a filesystem without lock support gives another error, and the run carries on as it does today. On a conflict the descriptor is closed and `file.fd` goes back to -1, because `generate.cpp` returns 1 immediately when opening fails. `errno` has to be saved before that `close`.

A test can hold `flock` with `LOCK_EX` on `ar_simulation.dat` and call `open_output`. Today that returns true; with the lock it should return false, leave the bytes unchanged and, on Linux, print `pelzak_initial: cannot lock "ar_simulation.dat": Resource temporarily unavailable`. After the holder closes its descriptor, the same call should return true. The lock is advisory, so programs that do not take it are unaffected.

@@ -1,6 +1,7 @@
 #include "output_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,20 @@
   struct stat info;
   if (fstat(file.fd, &info) != 0) return fail(file, "open", errno);
   file.regular = S_ISREG(info.st_mode);
+  if (file.regular && file.refused == 0) {
+    // Two runs rewriting the same file would cut off and overwrite each other's records, so the
+    // second one stops here, before it has changed anything. The lock goes with the descriptor.
+    // A filesystem without locks is no reason to stop: only a lock held elsewhere is.
+    int status;
+    do status = flock(file.fd, LOCK_EX | LOCK_NB);
+    while (status != 0 && errno == EINTR);
+    if (status != 0 && errno == EWOULDBLOCK) {
+      const int err = errno;
+      close(file.fd);
+      file.fd = -1;
+      return fail(file, "lock", err);
+    }
+  }
   return true;
 }
 
